WriteRelocationMarker can report success for a marker that the relocated copy is bound to refuse: one longer than the size limit, one with a NUL byte inside a field, or one whose source folder lacks its leading or trailing "/". The first process then goes ahead with a copy that cannot recover its answers. Writing should return false for such contents and leave no new file behind. In the other direction, a sound marker should still be taken when the system delivers its contents in several reads or interrupts one. The file format and the limit stay as they are.

The marker has two sides that should agree, and today they agree only by luck. WriteRelocationMarker joins the magic, the folder, the source folder, the choices and the options, ends each with a NUL byte, and reports whether the bytes reached the file. It never asks whether those bytes make a marker that TakeRelocationMarker will accept. The rules for that exist only on the taking side.

This matters because the two sides run in different processes. The relocation code uses the result of WriteRelocationMarker, together with the copying of the bundle, to decide whether to go on. At startup, a copy running from the temporary folder depends on AcceptRelocationMarker. If the writer says true and the taker then refuses, the first process has probably already handed over, and the failure appears where nobody can repair it. A false from the writer arrives while the first process can still act on it.

Take the size first. With the folder "/tmp/4821", the source folder "/media/disc/" and empty choices, the fixed part of the text is 44 bytes: 18 for the magic, 9 for the folder, 12 for the source folder and 5 NUL bytes. Options of 1,048,533 characters bring the text to 1,048,577 bytes, one more than kMarkerMaxSize. Today the writer stores all of it and returns true. The taker then finds st_size above the limit, leaves its text empty, gets no fields and returns nullopt.

With the new check the same call returns false before open is reached, so there is no file to clean up. Options that are one character shorter give exactly 1,048,576 bytes, and those are still written and taken. The writer refuses on greater than kMarkerMaxSize, while the taker accepts on less than or equal to it, so the two comparisons meet at the same byte.

The other two cases concern the fields. Choices that hold "a", a NUL byte and "b" are stored today as two fields, so the taker counts six instead of five and refuses. A source folder of "/media/disc" without its final slash gives five fields, but fails the test on the last character. In both cases the writer returns true today, and in both it will return false.

I could repeat these conditions in the writer as separate tests, but then there would be two lists of rules to keep in step, which is the weakness I want to remove. Instead I move the interpretation of the text into ParseMarker and the joining of the fields into FormatMarker. The writer formats its text, checks the length and passes the text to ParseMarker, exactly as the taker does with what it has read. A rule added to ParseMarker later then binds both sides at once.

Parsing the text back also settles the NUL case without a search through each field. FormatMarker always adds five terminators, so any NUL byte inside a field raises the count above five and can never produce a different marker that passes. The size has to be tested separately, because ParseMarker sees only a string and the taker applies the limit to the file before reading it. The cost is one extra split of a text that is normally short, which is negligible beside copying a bundle.

The check covers the contents and not the place of the folder. The taker compares the parent folder with the temporary folder it is given, and the writer has no such parameter. Its signature is declared in the header and used by the relocation code, so I leave it alone. Those checks therefore stay with the taker, and I word the comments so that they speak of the text and not of everything the taker examines.

The reading side has a smaller mismatch of the same kind. The writer uses fw::WriteAll, which is documented to go on after interruptions, whereas the taker issues a single read and clears the text unless that call returns the full size. If a marker of 60 bytes arrives as 40 and then 20, the present code discards it although nothing is wrong with it. A local file rarely behaves this way, but read allows it, and then a marker that was properly written is refused.

ReadText therefore loops until it has the size that fstat reported. It repeats the call when errno is EINTR, and it returns an empty string when read fails otherwise or reports the end of the file too early. The empty string still leads to no fields and so to a refusal, which keeps the present treatment of a truncated file. A file of size zero never enters the loop and is refused as before. The cerrno header is already included, so errno needs nothing new.

The rest of the protocol has to stay put. The order of the fields, the magic and the terminators are unchanged, so a marker from the present writer is still understood. The file is still created with O_EXCL after the check, and a failure while writing still ends in unlink. In the taker, unlink still comes only after the marker has passed, so a rejected file stays in place. The comment about the field order moves with the loop and now points to ParseMarker, and the comments on the limit and at the top of the file have to mention the writer's check.

Tests should pin the agreement between the two sides. An ordinary marker must come back with the same three values and be gone afterwards. The 1,048,576-byte text must be written and taken, while the text one byte longer must give false and leave no marker file. A NUL byte in the choices, an empty source folder, a relative one and one without the final slash must give the same result. A test that wants to see the taker refuse such contents has to create the file directly, because the writer no longer produces it.

@@ -1,9 +1,10 @@
 /*
  * Writes and takes a one-use marker file in a numbered folder of the temporary folder. The file
  * holds five fields, each ended by a NUL byte: the magic, the folder, the source folder, the
- * choices and the options. Writing creates the file exclusively and removes it again on any
- * failure. Taking checks the folder's place, ownership and name and the file's type, owner, mode,
- * link count and size. It parses the fields and unlinks the file only once all of them pass.
+ * choices and the options. Writing first parses its own text by the rules that taking uses and
+ * refuses a text that does not pass. It then creates the file exclusively and removes it again on
+ * any failure. Taking checks the folder's place, ownership and name and the file's type, owner,
+ * mode, link count and size. It parses the fields and unlinks the file only once all of them pass.
  */
 #include "relocation/relocation_marker.h"
 
@@ -28,7 +29,8 @@
 // The first field; the others follow, each ended by a NUL byte, which no
 // path and no record text holds.
 const std::string kMagic = "OstrelRelocation 1";
-// The cap is one MiB; a larger file is never read, so the marker is refused.
+// The cap is one MiB; a larger file is never read and a longer text is never written, so either
+// side refuses the marker.
 constexpr off_t kMarkerMaxSize = 1 << 20;
 
 std::string RealPath(const std::string& path) {
@@ -54,20 +56,53 @@
   return fields;
 }
 
+// The marker's text: the five fields, each ended by a NUL byte.
+std::string FormatMarker(const std::string& folder, const RelocationMarker& marker) {
+  std::string text;
+  // This order must match the indices that ParseMarker reads back.
+  for (const std::string* field : {&kMagic, &folder, &marker.sourceFolder, &marker.choices, &marker.options}) {
+    text += *field;
+    text += '\0';
+  }
+  return text;
+}
+
+// The marker that `text` holds for `folder`, or none when a field is missing, extra or wrong.
+// Writing and taking both ask here, so that what one accepts the other does too.
+std::optional<RelocationMarker> ParseMarker(const std::string& text, const std::string& folder) {
+  const std::vector<std::string> fields = SplitFields(text);
+  if (fields.size() != 5 || fields[0] != kMagic || fields[1] != folder) return std::nullopt;
+  RelocationMarker marker{fields[2], fields[3], fields[4]};
+  if (marker.sourceFolder.empty() || marker.sourceFolder.front() != '/' || marker.sourceFolder.back() != '/')
+    return std::nullopt;
+  return marker;
+}
+
+// Reads `size` bytes, going on after interruptions and partial reads. Empty when the file ends
+// early or cannot be read; an empty text yields no fields and so a refusal.
+std::string ReadText(int fd, size_t size) {
+  std::string text(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, text.data() + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::string();
+    done += static_cast<size_t>(got);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool WriteRelocationMarker(const std::string& folder, const RelocationMarker& marker) {
+  const std::string text = FormatMarker(folder, marker);
+  // The copy would refuse such a text, so the caller learns of it now and no file is created.
+  if (text.size() > static_cast<size_t>(kMarkerMaxSize) || !ParseMarker(text, folder)) return false;
   const std::string path = folder + "/" + kMarkerName;
   // O_EXCL fails when a marker already exists and O_NOFOLLOW refuses a link. fchmod then sets 0600
   // regardless of the umask.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::string text;
-  // This order must match the indices read back when the marker is taken.
-  for (const std::string* field : {&kMagic, &folder, &marker.sourceFolder, &marker.choices, &marker.options}) {
-    text += *field;
-    text += '\0';
-  }
   bool ok = fchmod(fd, 0600) == 0 && fw::WriteAll(fd, text.data(), text.size()) == 0;
   // A failed close also counts, so a partly written marker is unlinked.
   if (close(fd) != 0) ok = false;
@@ -92,17 +127,12 @@
   std::string text;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 07777) == 0600 &&
       st.st_nlink == 1 && st.st_size <= kMarkerMaxSize) {
-    text.resize(static_cast<size_t>(st.st_size));
-    // A short read clears the text, which yields no fields and so a refusal.
-    if (read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) text.clear();
+    text = ReadText(fd, static_cast<size_t>(st.st_size));
   }
   close(fd);
 
-  const std::vector<std::string> fields = SplitFields(text);
-  if (fields.size() != 5 || fields[0] != kMagic || fields[1] != folder) return std::nullopt;
-  RelocationMarker marker{fields[2], fields[3], fields[4]};
-  if (marker.sourceFolder.empty() || marker.sourceFolder.front() != '/' || marker.sourceFolder.back() != '/')
-    return std::nullopt;
+  const std::optional<RelocationMarker> marker = ParseMarker(text, folder);
+  if (!marker) return std::nullopt;
   // Only a valid marker is removed; a rejected one stays in place.
   unlink(path.c_str());
   return marker;
